The two steps of the level 5 exchange, the seed request and the level command, repeat each other by hand. Both frames write the same PGN, maker code and industry at hand-counted offsets, with the frame size and the pair count typed in separately. The retry code also numbers and traces the first try apart from the later ones, once per step. A changed field therefore means recounting every position after it. Please have the shared layout and the try numbering stated once. The bytes sent, the trace texts and the number of tries must stay exactly as they are.

QuerySeed and SendLevelCommand each build a payload for GroupFunctionPgn in a local array and hand it to SendPgn. Both begin with a function code and AccessLevelPgn, and both later carry MakerCode as field 1 and MarineIndustry as field 3. The request writes those pairs from index 11 and the command writes them from index 6, so the same content appears twice under different numbers. A reader has to compare indexes to see that the two frames agree.

The awkward part is how many numbers depend on each other. In the level command the array size 20, the pair count 5 and each index up to 16 must all fit together, and a comment does the sum to show that they do. If one value became a byte wider, every index after it, the array size and the comment would need changing. The compiler would accept a frame in which one of them was missed, and the sensor would receive a shifted field.

The helpers putU16, putU24 and putU32 solve only the byte order. They take a pointer, so the position stays the caller's problem, and each width needs its own function built on the previous one. What both frames need is something that remembers where it is. Once the position is kept in one place, a single function with a width argument covers the one, two, three and four byte cases.

I therefore want a small struct, GroupFrame, in the unnamed namespace. Its constructor puts the function code and AccessLevelPgn, Put appends a value of a given width, and PutPair appends a field number with its value. StartPairs reserves the count byte and then puts the maker code and the industry, because both frames open their pairs with these two. PutPair raises the count byte itself, so the count cannot disagree with the pairs present.

A shared member function would be the obvious alternative, but it would have to be declared in the class, and the layout of a payload is no concern of anyone who includes that header. A std::vector would also keep its own length, but it would bring heap allocation into a path that uses only a local array today. A fixed array of 20 bytes is enough: the level command fills it exactly and the seed request takes 16.

The request makes a good check by value. Today it holds GroupRequest, then 07 FF 00 for the PGN, six bytes of FF, the count 2, field 1 with BB 04, and field 3 with MarineIndustry. With GroupFrame the constructor gives the first four bytes, Put(0xFFFFFFFF, 4) and Put(0xFFFF, 2) give the six FF bytes, and StartPairs gives the rest. The count byte starts at 0 and reaches 2 after two pairs, and the length comes out as 16.

The level command works the same way. Take level 5 with a key of 0x11223344. The present code puts F8 at index 4, the count 5 at index 5, the value 5 at index 14, and 44 33 22 11 from index 16. In the new form, the four bytes of the constructor are followed by F8, then by the count and the two common pairs up to index 10. The pairs for fields 4, 5 and 7 fill indexes 11 to 19, so each byte lands where it does now.

The byte order of the key matters most here. The gateway emulator test compares the key it receives with Cn2kWxAccessLevel::MakeKey of the seed, so a reversed key would be refused. Put writes the lowest byte and shifts the value right by eight bits for each further one, which is what putU32 does through putU24 and putU16. Bits above the width are dropped as before, and the mask level & 7 stays at the call.

The second repetition is in SetAccessLevel5. It sets attempt to 1 and writes a trace for the first seed query, then passes the same trace text to withRetries for the later tries. Before the key is sent, it resets attempt and does all this again with the SetKey text. Inside withRetries there is a second counter, retries, which always trails attempt by one, and step() is called in two places.

If withRetries writes the trace for the first try as well, both opening traces and the outer variable become unnecessary. The loop then needs one counter, one trace call and one call of step(). The format string already goes through the trace parameter with an int argument, so nothing new is asked of debugOutputF. Each text then stands once, beside the step it describes.

The stopping rule needs care, because the present comment says that a step is not retried on a failed bus, and this is not quite what happens. After a failed first try the loop always runs step() once more and looks at BusFailed() only afterwards. I keep that behaviour, since the number of frames sent should not change in a simplification. The condition is therefore attempt > 1 && BusFailed(), and the comment now says that a failed bus ends the tries from the second one on.

Two cases show that the limit is the same. With a step that keeps failing on a healthy bus, the present code traces 1, 2, 3 and 4 and stops when retries reaches RetriesMax. The new loop traces the same four numbers and stops at attempt 4, the first value above RetriesMax. With a failed bus and a failing step, both trace 1 and 2 and then return the second result. A step that succeeds returns 0 at once in either form.

One detail of order does move. The first QuerySeed trace now comes after m_peer is set and StartTimer() has run, where today it comes before both. The timer start probably writes no trace of its own, so the debug output should read the same from start to end. The first SetKey trace still follows the seed received text, with only the MakeKey call between them. The frame order is untouched, because each step still sends from inside step().

I leave the tail after SendPgn as it is in both functions, although the pumping and the countdown look alike, because each wait has its own flag and sharing the sequence would need a new member. For tests, I would pin the two payloads byte for byte, including the lengths 16 and 20 and the counts 2 and 5. I would also pin the trace numbers for a sensor that never answers, on a healthy bus and on a failed one, since an error in the new loop condition would show there first.

@@ -30,23 +30,40 @@
 
 enum Direction { Sent = 0, Received = 1, Unconfirmed = 2 };
 
-// The three helpers write the lowest byte first and drop the bits above their width: PGN 65287
-// (0xFF07) goes out as 07 FF 00, maker code 1211 (0x04BB) as BB 04.
-void putU16(uint8_t *p, uint32_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void putU24(uint8_t *p, uint32_t v)
-{
-    putU16(p, v);
-    p[2] = uint8_t(v >> 16);
-}
-void putU32(uint8_t *p, uint32_t v)
-{
-    putU24(p, v);
-    p[3] = uint8_t(v >> 24);
-}
+// A group function about PGN 65287, filled from the front: its length and its pair count follow
+// from what is put in. Put writes the lowest byte first and drops the bits above the width: PGN
+// 65287 (0xFF07) goes out as 07 FF 00, maker code 1211 (0x04BB) as BB 04.
+struct GroupFrame
+{
+    uint8_t bytes[20] = {}; // the level command fills it, the seed request takes 16
+    int length = 0;
+    int pairCountAt = 0;
+
+    explicit GroupFrame(uint8_t function)
+    {
+        Put(function, 1);
+        Put(AccessLevelPgn, 3);
+    }
+    void Put(uint32_t v, int width)
+    {
+        for (; width > 0; --width, v >>= 8)
+            bytes[length++] = uint8_t(v);
+    }
+    // The maker code and the industry open the pairs of field number and value in both frames.
+    void StartPairs()
+    {
+        pairCountAt = length;
+        Put(0, 1);
+        PutPair(1, MakerCode, 2);
+        PutPair(3, MarineIndustry, 1);
+    }
+    void PutPair(uint8_t field, uint32_t v, int width)
+    {
+        ++bytes[pairCountAt];
+        Put(field, 1);
+        Put(v, width);
+    }
+};
 
 } // namespace
 
@@ -245,19 +262,11 @@
     // confirmation, and a later reset would discard it.
     m_seedReceived = false;
     m_seed = 0;
-    uint8_t frame[16];
-    frame[0] = GroupRequest;
-    putU24(frame + 1, AccessLevelPgn);
-    putU32(frame + 4, 0xFFFFFFFF);
-    putU16(frame + 8, 0xFFFF);
-    // Two pairs of field number and value follow, the maker code in two bytes and the industry in
-    // one, which makes 11 + 3 + 2 = 16 bytes.
-    frame[10] = 2;
-    frame[11] = 1;
-    putU16(frame + 12, MakerCode);
-    frame[14] = 3;
-    frame[15] = MarineIndustry;
-    SendPgn(GroupFunctionPgn, address, int(sizeof frame), frame);
+    GroupFrame frame(GroupRequest);
+    frame.Put(0xFFFFFFFF, 4);
+    frame.Put(0xFFFF, 2);
+    frame.StartPairs();
+    SendPgn(GroupFunctionPgn, address, frame.length, frame.bytes);
     platform::pumpMessages();
     StartCountdown(AnswerTicks);
     WaitFor([&] { return m_seedReceived || BusFailed(); });
@@ -271,24 +280,13 @@
 {
     m_ackReceived = false;
     m_ackClean = false;
-    uint8_t frame[20];
-    frame[0] = GroupCommand;
-    putU24(frame + 1, AccessLevelPgn);
-    frame[4] = 0xF8;
-    // Five pairs follow: maker code, industry, kind, level and key. They take 3 + 2 + 2 + 2 + 5
-    // bytes after the first 6, which makes 20.
-    frame[5] = 5;
-    frame[6] = 1;
-    putU16(frame + 7, MakerCode);
-    frame[9] = 3;
-    frame[10] = MarineIndustry;
-    frame[11] = 4;
-    frame[12] = KindLevelAndSeed;
-    frame[13] = 5;
-    frame[14] = uint8_t(level & 7);
-    frame[15] = 7;
-    putU32(frame + 16, key);
-    SendPgn(GroupFunctionPgn, address, int(sizeof frame), frame);
+    GroupFrame frame(GroupCommand);
+    frame.Put(0xF8, 1);
+    frame.StartPairs();
+    frame.PutPair(4, KindLevelAndSeed, 1);
+    frame.PutPair(5, level & 7, 1);
+    frame.PutPair(7, key, 4);
+    SendPgn(GroupFunctionPgn, address, frame.length, frame.bytes);
     platform::pumpMessages();
     StartCountdown(AnswerTicks);
     WaitFor([&] { return m_ackReceived || BusFailed(); });
@@ -301,8 +299,6 @@
 // m_grantTime, from which AccessLevelTimeout counts.
 bool Cn2kWxAccessLevel::SetAccessLevel5(uint8_t address)
 {
-    int attempt = 1;
-    platform::debugOutputF("Cn2kWxAccessLevel::SetAccessLevel5: QuerySeed %d\n", attempt);
     m_peer = address;
     StartTimer();
     const auto fail = [&](const char *trace) {
@@ -310,18 +306,15 @@
         ReleaseTimer();
         return false;
     };
-    // Each step is retried up to three times, but not on a failed bus.
+    // The first try and three retries make four tries at most. A failed bus ends them from the
+    // second try on.
     const auto withRetries = [&](const std::function<int()> &step, const char *trace) {
-        int rc = step();
-        // The step has already run once, so three retries make four tries at most.
-        for (int retries = 0; rc != 0;) {
-            ++retries;
-            platform::debugOutputF(trace, ++attempt);
-            rc = step();
-            if (retries >= RetriesMax || BusFailed())
-                break;
+        for (int attempt = 1;; ++attempt) {
+            platform::debugOutputF(trace, attempt);
+            const int rc = step();
+            if (rc == 0 || attempt > RetriesMax || (attempt > 1 && BusFailed()))
+                return rc;
         }
-        return rc;
     };
     if (withRetries([&] { return QuerySeed(address); },
             "Cn2kWxAccessLevel::SetAccessLevel5: QuerySeed %d\n")
@@ -329,8 +322,6 @@
         return fail("Cn2kWxAccessLevel::SetAccessLevel5: error receiving seed\n");
     platform::debugOutput("Cn2kWxAccessLevel::SetAccessLevel5: seed received\n");
     const uint32_t key = MakeKey(m_seed);
-    attempt = 1;
-    platform::debugOutputF("Cn2kWxAccessLevel::SetAccessLevel5: SetKey %d\n", attempt);
     if (withRetries([&] { return SendLevelCommand(address, 5, key); },
             "Cn2kWxAccessLevel::SetAccessLevel5: SetKey %d\n")
         != 0)
